A simulator that ends after starting to write its port list, but before the list gets its final name, leaves its temporary file in the per-user registry folder, and reading the published ports never removes it. A publish whose final rename fails leaves the same kind of file behind. Except on Windows, reading the published ports should also delete temporary files of simulators that no longer run, without touching those of running ones or files with other names. On every platform, a failed rename should clean up after itself. Returned ports, results and failure reasons must stay as they are.

publish_sim_ports writes the list under a temporary name, 1234.ports.tmp for process 1234, and renames it to 1234.ports once the text is finished. That protects readers from a half-written list. It also means that there is a moment in which only the temporary name exists, and a process killed in that moment leaves the file behind.

published_sim_ports does not deal with such a file. Its loop compares the extension of each entry with ".ports" and moves on when they differ, and the extension of 1234.ports.tmp is ".tmp". The comment at the top says that a reader deletes files of processes that no longer run, and the header promises the same for processes that are gone. For temporary files this is not true today. The files are small, but a folder under the temporary directory or a runtime directory can collect them for as long as it lives.

The second source is the end of publish_sim_ports. When std::filesystem::rename sets ec, the function fills why and returns false, but temp stays where it is. Here the process is still running, so a reader that only removes files of ended processes rightly leaves this one alone. The function that made the file knows at once that it is useless, so it should remove the file itself.

For the first source, the reader is the right place. A killed process cannot clean up, and a handler for signals or exit would miss the hardest kills. A publisher could sweep the folder when it starts, but the reader already walks every entry and already has the job of removing stale files. Deleting by age would be another option, but it needs an arbitrary limit, whereas the process id in the name already tells whose file it is.

I want to be stricter with temporary names than the loop is with ports files. std::stol accepts any text that begins with a number, so 1234.old.ports.tmp also yields 1234. I therefore build the expected name from the parsed number with temp_name_of and compare it with the whole file name. Only a name that a publisher really produces can lead to a deletion. I also require a regular file by symlink_status, because that is what a publisher leaves; a link, a folder or a FIFO of that name stays.

Take a folder that holds 4000.ports.tmp while no process 4000 exists. Today the extension test sees ".tmp", the loop continues, and the file is still there after any number of reads. With the new lines, leading_pid gives 4000, temp_name_of(4000) gives 4000.ports.tmp, the names match, process_alive says no, and the file is removed. If process 4000 is running, the function returns before the removal, so a publisher between its write and its rename keeps its file. For 1234.old.ports.tmp the expected name is 1234.ports.tmp, the comparison fails, and the file stays as it does today.

For the rename, suppose that 1234.ports is a folder when process 1234 publishes. The rename of a regular file onto it fails, and today the caller gets false with the path and the system's message in why, while 1234.ports.tmp remains. Afterwards the caller gets the same false and the same text, and the temporary file is gone. The removal uses its own error code, so that it cannot throw. The message is also taken from ec before that, and nothing overwrites it.

Windows needs an exception for the reader. As far as I know the code, process_alive does not really ask the system there and probably answers no for any process; that is worth checking again. With such an answer, a reader could delete the file of a running publisher just before its rename and make a publish fail that succeeds today. So remove_leftover_temp does nothing on Windows, and the comment at the top says so. The cleanup after a failed rename needs no such question and applies on all platforms.

The loop and the new function both need the number at the start of a name, so I move the stol call and its catch into leading_pid. For ports files the result is the same: a stem without a leading number, or with one beyond the range of long, is skipped, and 12x.ports still counts as 12. serial_pair.cpp iterates over the result of published_sim_ports, and that result does not change, since temporary files contribute no ports before or after. The comment in publish_sim_ports that readers skip the temporary name must change too, because they now look at it without ever reading ports from it.

A test should place a temporary file for a process id that is certainly gone, read the ports, and expect the file to be deleted and the list to be unaffected. Beside it should stand one file for the test's own process and one with an extra part in its name, and both must survive. A further test can make a folder at the final name, publish, and check for false, a non-empty reason and no temporary file. The first test must leave out its deletion check on Windows.

@@ -1,8 +1,9 @@
 /*
  * Publishes this process's simulator ports in a per-user folder and collects those of running
  * simulators. A publisher writes one line per port to a temporary file, then renames it to its
- * process id plus .ports; a reader lists the folder, deletes files of processes that no longer run
- * and returns the others' ports by ascending process id. Publishing, withdrawing and reading all
+ * process id plus .ports; a reader lists the folder, deletes files of processes that no longer run,
+ * outside Windows their temporary files too, and returns the others' ports by ascending process id.
+ * Publishing, withdrawing and reading all
  * begin with sim_registry_dir, which makes the folder and checks it. When the folder or a write
  * fails, the caller gets an empty result or false, and the reason if it passed a string for it.
  */
@@ -51,6 +52,44 @@
 std::string file_name_of(long pid)
 {
     return std::to_string(pid) + ".ports";
+}
+
+// The name a list is written under, 1234.ports.tmp, until it is complete.
+std::string temp_name_of(long pid)
+{
+    return file_name_of(pid) + ".tmp";
+}
+
+// The number that a file name begins with; empty if there is none or it is beyond the range of
+// long, as stol throws for both.
+std::optional<long> leading_pid(const std::filesystem::path& name)
+{
+    try {
+        return std::stol(path_utf8(name));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Deletes entry if it is the temporary file of a publisher that ended before its rename.
+void remove_leftover_temp(const std::filesystem::directory_entry& entry)
+{
+#ifdef _WIN32
+    // process_alive has no real answer here, so a running publisher could lose its file just
+    // before the rename.
+    (void)entry;
+#else
+    const std::filesystem::path name = entry.path().filename();
+    const auto pid = leading_pid(name);
+    // The whole name is compared, which spares files that only resemble it, such as
+    // 1234.old.ports.tmp.
+    if (!pid || path_utf8(name) != temp_name_of(*pid) || process_alive(*pid))
+        return;
+    std::error_code ec;
+    // A publisher leaves a regular file; anything else of that name is not its work.
+    if (std::filesystem::is_regular_file(entry.symlink_status(ec)))
+        std::filesystem::remove(entry.path(), ec);
+#endif
 }
 
 // Tab and newline are the separators and are not escaped, so a name must hold neither and a
@@ -181,8 +220,8 @@
         return false;
     const std::filesystem::path file = *dir / file_name_of(current_pid());
     // Readers see either the old list or the whole new one, because the text is finished under a
-    // name they skip, 1234.ports.tmp, before the rename.
-    const std::filesystem::path temp = std::filesystem::path(file).concat(".tmp");
+    // name they take no ports from, 1234.ports.tmp, before the rename.
+    const std::filesystem::path temp = *dir / temp_name_of(current_pid());
     const std::string text = format_ports(ports);
 #ifdef _WIN32
     {
@@ -226,9 +265,14 @@
 #endif
     std::error_code ec;
     std::filesystem::rename(temp, file, ec);  // replaces whatever stood there, links included
-    if (ec && why)
+    if (!ec)
+        return true;
+    if (why)
         *why = path_utf8(file) + ": " + ec.message();
-    return !ec;
+    // Readers spare the file while this process runs, so it is deleted here.
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+    return false;
 }
 
 void unpublish_sim_ports()
@@ -250,16 +294,14 @@
     std::error_code ec;
     // If the folder cannot be opened, ec takes the error and the loop has no entries.
     for (const auto& entry : std::filesystem::directory_iterator(*dir, ec)) {
-        if (entry.path().extension() != ".ports")
-            continue;
-        long pid = 0;
-        try {
-            // stol throws on a stem without a leading number or beyond the range of long; such
-            // files are left alone.
-            pid = std::stol(path_utf8(entry.path().stem()));
-        } catch (const std::exception&) {
+        if (entry.path().extension() != ".ports") {
+            remove_leftover_temp(entry);
             continue;
         }
+        const auto parsed = leading_pid(entry.path().stem());
+        if (!parsed)
+            continue;  // not named after a process, so left alone
+        const long pid = *parsed;
         std::error_code type_ec;
         if (!entry.is_symlink(type_ec) && !entry.is_regular_file(type_ec))
             continue;  // a FIFO, a device or a folder is no ports file
